The technique selection test says that the pass technique keeps its earlier number when a selection leads to the effect already chosen, yet its table never produces that case. An object that took the new number every time would pass. The test should check this rule.

The loop predicts getPassTechnique() with a condition: technique moves to c.technique when effectOf(c.permutation) differs from expected, and otherwise stays. The comment above the condition states that rule for a row leading to the same Effect pointer. The table never gets there. T_SPECIAL and T_DEFERRED_3RT both lead to "Render_Deferred_3Rts", but T_NORMAL sits between them and changes the effect, and the earlier rows have no such repeat either. The condition is therefore true for every row that names a permutation, and half of the rule goes unchecked.

BaseObjekt documents getPassTechnique() as the technique of the last change of effect, so the expectation itself is right and only the inputs are lacking. I add rows directly after T_DEFERRED_3RT, because the object then already holds "Render_Deferred_3Rts". Selecting T_SPECIAL must leave both the effect and the number alone. T_DIFFUSE then moves to "Render", and T_SHADOW at quality 0 repeats that effect. A final T_NORMAL row shows that the number still follows a real change after a repeat.

Take T_SHADOW at quality 0 straight after T_DIFFUSE. The expected effect is unchanged and the expected number stays T_DIFFUSE. An implementation that stored the technique on every successful selection would return T_SHADOW and fail there, whereas the present rows let it through. The two following rows, 12 and -1, name no permutation, so they now have to keep T_NORMAL instead of T_DEFERRED_3RT.

Rows alone could lose this coverage again if somebody reorders them, since each row depends on the one before it. I therefore count the rows that reach the effect already held and expect exactly 2 after the loop; the present table would give 0. The exact count also catches a bundle whose permutations share one effect, because the comparisons by pointer would then say very little. Writing the expected number into each row would work too, but it would mean rewriting the whole table, and the existing condition already expresses the rule.

@@ -94,23 +94,35 @@
         {T_SPECIAL, 0, L"Render_Deferred_3Rts"},
         {T_NORMAL, 1, L"RenderNormal"},
         {T_DEFERRED_3RT, 0, L"Render_Deferred_3Rts"},
+        // Another technique that leads to the effect already chosen, twice, then a real change.
+        {T_SPECIAL, 0, L"Render_Deferred_3Rts"},
+        {T_DIFFUSE, 0, L"Render"},
+        {T_SHADOW, 0, L"Render"},
+        {T_NORMAL, 1, L"RenderNormal"},
         {12, 0, nullptr},
         {-1, 0, nullptr},
     };
     Effect *expected = nullptr;
     int technique = -1;
+    int repeats = 0; // rows that lead to the effect already chosen
     for (const Case &c : cases) {
         object.selectTechnique(c.technique, c.quality);
         if (c.permutation) {
             // The pass technique is expected to change only together with the effect. A row that
             // leads to the same Effect pointer, or to no permutation, keeps the earlier number.
-            if (effectOf(c.permutation) != expected)
+            Effect *const chosen = effectOf(c.permutation);
+            if (chosen != expected)
                 technique = c.technique;
-            expected = effectOf(c.permutation);
+            else
+                ++repeats;
+            expected = chosen;
         }
         EXPECT_EQ(object.getEffect(), expected) << c.technique << " at " << c.quality;
         EXPECT_EQ(object.getPassTechnique(), technique) << c.technique << " at " << c.quality;
     }
+    // Checks the table itself: the rows depend on their order, and without a repeated effect the
+    // kept number would go untested. More repeats would mean that permutations share an effect.
+    EXPECT_EQ(repeats, 2) << "rows that repeat the effect before them";
     // Taking the bundle away must also drop the effect chosen from it.
     object.setEffectBundle(nullptr);
     EXPECT_EQ(object.getEffect(), nullptr);
